The symbol statistics count only mini symbols and do not tell how well the cache of recent names works. Extend them to report how many cache lookups succeeded, how many failed and how many live entries another name displaced, so its size can be judged on real sources.

At present `symbols_statistics` prints one line, built from `mini_created` and `mini_converted`. The recent names leave no trace there. `find` returns the symbol or null, and `keep` overwrites its line without looking at what it held. Someone who wants to know whether the cache earns its place, or whether it has too few lines, has nothing to read.

I count at the two points where the facts are known. `find` knows whether it has an answer, and `keep` is the only moment at which one name's answer can push out another's. Counting in the callers of `find` would repeat the same code and could miss one. A bare hit count would not be enough either, because a name met for the first time also fails in `find`. The displaced count separates a cache that is too small from a source with many new names. Plain counters beside `mini_created` follow the existing pattern and let `find` stay const.

Suppose a line holds word 0x6261 with its symbol. Looking up 0x6261 returns that symbol as it does now, and the found count also goes up by one. If a different word shares that line, `find` still returns null and the missed count rises. When `keep` then stores the new word, the old answer is lost as it is today, but the replaced count records it. An empty line has a null `symbol`, so filling it is not a replacement, and neither is storing the same word again. `find` tests the symbol and not the word, so an empty line never counts as found.

The counts cover only names of up to eight bytes, so they say nothing about longer ones. The existing statistics line keeps its text, and the new line follows it, which matters to anyone who reads that output by position. The extra cost is an increment per lookup and a comparison per store. A test could look up one short name twice and compare the counts before and after. It should expect one more found and one more missed if the name was not yet held, and two more found if it was.

@@ -40,6 +40,11 @@
 asm_hash* local_table = nullptr;
 unsigned long mini_created = 0;
 unsigned long mini_converted = 0;
+// How the recent names below (up to eight bytes long) fared: lookups answered and not answered,
+// and answers lost because another name needed the line.
+unsigned long recent_found = 0;
+unsigned long recent_missed = 0;
+unsigned long recent_replaced = 0;
 
 // Dollar labels: instance and defined flag per number; the numbers now
 // defined, so that clearing them all costs only what was set.
@@ -88,9 +93,19 @@
   // that the tables must be asked.
   asm_symbol* find(uint64_t word) const {
     const line& l = lines_[index(word)];
-    return l.word == word ? l.symbol : nullptr;
-  }
-  void keep(uint64_t word, asm_symbol* s) { lines_[index(word)] = line{word, s}; }
+    asm_symbol* s = l.word == word ? l.symbol : nullptr;
+    if (s)
+      recent_found++;
+    else
+      recent_missed++;
+    return s;
+  }
+  void keep(uint64_t word, asm_symbol* s) {
+    line& l = lines_[index(word)];
+    // Filling an empty line or storing the same name again loses no answer.
+    if (l.symbol && l.word != word) recent_replaced++;
+    l = line{word, s};
+  }
   void forget(const char* name) {
     uint64_t w;
     if (!pack(name, &w)) return;
@@ -1035,6 +1050,8 @@
 
 void symbols_statistics(FILE* stream) {
   fprintf(stream, "%lu mini local symbols created, %lu converted\n", mini_created, mini_converted);
+  fprintf(stream, "recent symbol names: %lu found, %lu missed, %lu replaced\n", recent_found,
+          recent_missed, recent_replaced);
 }
 
 }  // namespace kymat
